The transport cost tests check the awkward situations for sharing by quantity but not for sharing by amount. These are rows in virtual stocks, a bill with virtual stocks only, a basis total of zero, leftover cents, and purchase-side bills with advanced costs. Return rows are checked by signed quantities and by absolute amounts, but not the other way round. A fault limited to sharing by amount could therefore pass unnoticed and put wrong charges on a bill. Please cover those situations for sharing by amount too, keeping the existing checks.

ShareTransportCosts takes a mode that chooses the basis, either the rows' FQty or their FAmount, and a flag that chooses signed or absolute values. The rules around the split are the same for both bases: which rows take part, when nothing is written, where a leftover cent goes. The checks in these places put nearly all of those rules to kShareByQty, so they say little about whether the rules also hold when FAmount is the basis.

The return row case shows the gap in its smallest form. The present lines share by quantity with signed values and expect 90, 90 and -90, then share by amount with absolute values and expect 54, 18 and 18. The two remaining combinations are untested. An implementation that ignored the flag for one basis, and always took quantities signed and amounts absolute, would satisfy both expectations.

I therefore add the crossed pair on the same rows. With a cost of 90 and amounts of 300, 100 and -100, the signed total is 300, so the charges are 90, 30 and -30. With quantities of 1, 1 and -1, the absolute total is 3, so each row carries 30. Both results differ from the earlier ones, so a flag that is ignored for either basis shows up at once.

For the rows that take no share, the present expectation is 25, 0, 0 and 75 by quantity. I give the four rows the amounts 300, 500, 200 and 100 and share again by amount. Rows 2 and 3 must stay out although they hold 700 of the 1100 in total. The remaining 400 gives 75 for row 1 and 25 for row 4. If the excluded rows leaked into the basis total, row 1 would come out near 27.27.

The first sharing has already set the charges of rows 2 and 3 to 0, so an expectation of 0 after the second sharing would prove little by itself. I put 9.99 and 5 back into those two rows first. The zeros in the new expectation then mean that sharing by amount empties them, and not merely that it leaves them alone.

The refusal for a bill whose stocks are all virtual should not depend on the basis either. Here I run the existing checks in a loop over both modes instead of copying them, because message, buttons, caption, absence of boxes and untouched charges must be identical. The two rows also get amounts of 300 and 100, so that the refusal by amount cannot be confused with the case where the basis total is zero. The bill without a filled row goes through both modes as well.

Looping there is safe because a refused sharing writes nothing: the second pass starts from the same charges, 40 and 60, as the first. If the first pass did write something, its own check of the charges would already fail. A SCOPED_TRACE with the mode tells which basis a failure belongs to.

The zero-total case needs more than a second mode. In the present lines a quantity of 1 is set on row 2 before the cost becomes 0, while no amount is given to either row there. Sharing a cost of 100 by amount should therefore pass and write nothing, even though a quantity exists. This catches a fallback to quantities when the amounts are empty, which would put the whole 100 on row 2.

The other way to a zero total is a row and its return cancelling out. I set quantities of 2 and -2 and amounts of 50 and -50, and expect both modes to leave the charges at 7 and 0. Dividing by that total would be the obvious failure. The same rows shared by absolute amounts have a total of 100, so each carries 50. This last check shows that it is the signed sum that blocks the split, and not the presence of a negative row.

The leftover cent deserves a case where the two bases disagree about the largest row. In the uneven split, row 1 has no quantity and the other three rows have 1 each. I give row 1 an amount of 3 and the others 1, and share 1.00 by amount. The rounded shares are 0.50 and three times 0.17, which make 1.01, so the largest share gives a cent back and the result is 0.49, 0.17, 0.17 and 0.17.

On those same rows a split by quantity would give 0, 0.34, 0.33 and 0.33. A mixed implementation, which computes shares from the amounts but picks the row for the correction from the quantities, would leave 0.50 on row 1 and take the cent from a row with 0.17. The present lines cannot reveal that mistake, because their cent cases are all shared by quantity.

The sweep over odd values then runs in both modes as well. The rows get amounts from 0.01 to 1250.5 beside their quantities, and each of the five costs is shared by each basis. I keep the two existing assertions, that the charges add up to the cost in cents and that every charge is a whole number of cents. I do not write out the single charges here, because the exact sum is the property that matters for arbitrary values. The new array is called rowAmounts, since amounts already names the costs being shared.

On the purchase side the amount to share is 100, as the present check states, and the present expectation by quantity is 25, 25, 50 and 0. I set the row amounts to 10, 30, 60 and 400, where the last row is the one in the virtual stock. By amount the charges must be 10, 30, 60 and 0. This confirms that the advanced costs are included for this basis too, because a transport cost of 60 alone would give 6, 18 and 36.

I considered a parameterized fixture that runs whole tests once per mode. It does not suit this file, because most expectations are concrete charges that differ between quantities and amounts, so the parameters would have to carry the expected values and the cases would be harder to read. A short loop where the outcome is the same, and explicit numbers where it differs, keeps each case readable. The new expectations follow from the documented sharing rules, so the service itself should need no change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(Charges(), (std::vector<double>{90, 90, -90}));
     ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt, true));
     EXPECT_EQ(Charges(), (std::vector<double>{54, 18, 18}));
+    // The other way round: the amounts 300, 100, -100 signed, the quantities 1, 1, -1 absolute.
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt, false));
+    EXPECT_EQ(Charges(), (std::vector<double>{90, 30, -30}));
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByQty, true));
+    EXPECT_EQ(Charges(), (std::vector<double>{30, 30, 30}));
 }
 
 TEST_F(TransportCosts, RowsInVirtualStocksAndEmptyRowsTakeNoShare) {
@@ -122,6 +127,14 @@
     ASSERT_TRUE(ShareTransportCosts(*bill, kShareByQty));
     EXPECT_EQ(Charges(), (std::vector<double>{25, 0, 0, 75}));
 
+    // By amount the same two rows stay out, whatever amounts and charges they hold.
+    FillRow(*bill, 1, "FAmount=300");
+    FillRow(*bill, 2, "FAmount=500 FTranspotationCharges=9.99");
+    FillRow(*bill, 3, "FAmount=200 FTranspotationCharges=5");
+    FillRow(*bill, 4, "FAmount=100");
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt));
+    EXPECT_EQ(Charges(), (std::vector<double>{75, 0, 0, 25}));
+
     EXPECT_TRUE(IsRowRealStock(*bill, 1, true));
     EXPECT_FALSE(IsRowRealStock(*bill, 2, true));
     // A row without a stock yet counts as real.
@@ -131,23 +144,27 @@
 
 TEST_F(TransportCosts, AllRowsVirtualGiveTheMessageAndChangeNothing) {
     Freight(100);
-    Row(1, 1, kVirtual);
-    Row(2, 2, kVirtual);
+    Row(1, 1, kVirtual, 300);
+    Row(2, 2, kVirtual, 100);
     bill->SetFieldValue("FTranspotationCharges", 40, 1);
     bill->SetFieldValue("FTranspotationCharges", 60, 2);
 
-    Verdict v = ShareTransportCosts(*bill, kShareByQty);
-    EXPECT_TRUE(v.Refused());
-    EXPECT_EQ(v.Message(), kAllVirtualMessage);
-    EXPECT_EQ(v.Buttons(), 64);
-    EXPECT_EQ(v.Caption(), "信息提示");
-    EXPECT_TRUE(Boxes().empty()) << "the sharing shows nothing itself";
-    EXPECT_EQ(Charges(), (std::vector<double>{40, 60}));
+    for (int mode : {kShareByQty, kShareByAmt}) {
+        SCOPED_TRACE(mode);
+        Verdict v = ShareTransportCosts(*bill, mode);
+        EXPECT_TRUE(v.Refused());
+        EXPECT_EQ(v.Message(), kAllVirtualMessage);
+        EXPECT_EQ(v.Buttons(), 64);
+        EXPECT_EQ(v.Caption(), "信息提示");
+        EXPECT_TRUE(Boxes().empty()) << "the sharing shows nothing itself";
+        EXPECT_EQ(Charges(), (std::vector<double>{40, 60}));
+    }
 
     // A bill without a filled row has no row to share over either: the same message.
     Open("sale");
     Freight(100);
-    EXPECT_EQ(ShareTransportCosts(*bill, kShareByQty).Message(), kAllVirtualMessage);
+    for (int mode : {kShareByQty, kShareByAmt})
+        EXPECT_EQ(ShareTransportCosts(*bill, mode).Message(), kAllVirtualMessage) << mode;
 }
 
 TEST_F(TransportCosts, NothingToShareWritesNothing) {
@@ -172,6 +189,21 @@
     Freight(1e20);
     EXPECT_TRUE(ShareTransportCosts(*bill, kShareByQty).Passed());
     unchanged();
+    // By amount a quantity is no basis while every amount is 0.
+    Freight(100);
+    EXPECT_TRUE(ShareTransportCosts(*bill, kShareByAmt).Passed());
+    unchanged();
+    // A row and its return cancel out: the signed total is 0 in either basis.
+    FillRow(*bill, 1, "FQty=2 FAmount=50");
+    FillRow(*bill, 2, "FQty=-2 FAmount=-50");
+    for (int mode : {kShareByQty, kShareByAmt}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ShareTransportCosts(*bill, mode).Passed());
+        unchanged();
+    }
+    // Their absolute values do not cancel: each row carries half.
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt, true));
+    EXPECT_EQ(Charges(), (std::vector<double>{50, 50}));
 }
 
 TEST_F(TransportCosts, UnevenSplitsAddUpToTheCent) {
@@ -199,17 +231,29 @@
     ASSERT_TRUE(ShareTransportCosts(*bill, kShareByQty));
     EXPECT_EQ(Charges(), (std::vector<double>{0, 0.01, 0, 0}));
 
-    // Odd quantities and amounts: always the amount, exactly.
+    // By amount the largest amount decides, here on the row without quantity: 0.50 and three
+    // times 0.17 make 1.01, and that row gives the cent back.
+    for (int r = 1; r <= 4; ++r) bill->SetFieldValue("FAmount", r == 1 ? 3 : 1, r);
+    Freight(1);
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt));
+    EXPECT_EQ(Charges(), (std::vector<double>{0.49, 0.17, 0.17, 0.17}));
+
+    // Odd quantities and amounts, shared by either basis: always the amount, exactly.
     const double amounts[] = {0.01, 0.05, 99.99, 1234.57, 100000.01};
     const double quantities[] = {0.3, 7, 1.1, 2.35, 13, 0.001};
+    const double rowAmounts[] = {19.9, 0.01, 333.33, 7, 1250.5, 48.75};
     Open("sale");
-    for (int r = 1; r <= 6; ++r) Row(r, quantities[r - 1], r % 2 ? kReal : kRealToo);
+    for (int r = 1; r <= 6; ++r)
+        Row(r, quantities[r - 1], r % 2 ? kReal : kRealToo, rowAmounts[r - 1]);
     for (double amount : amounts) {
         SCOPED_TRACE(amount);
         Freight(amount);
-        ASSERT_TRUE(ShareTransportCosts(*bill, kShareByQty));
-        EXPECT_EQ(TotalCents(), std::llround(amount * 100));
-        for (double c : Charges()) EXPECT_EQ(c, std::round(c * 100) / 100);  // whole cents
+        for (int mode : {kShareByQty, kShareByAmt}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(ShareTransportCosts(*bill, mode));
+            EXPECT_EQ(TotalCents(), std::llround(amount * 100));
+            for (double c : Charges()) EXPECT_EQ(c, std::round(c * 100) / 100);  // whole cents
+        }
     }
 }
 
@@ -238,6 +282,12 @@
 
     ASSERT_TRUE(ShareTransportCosts(*bill, kShareByQty));
     EXPECT_EQ(Charges(), (std::vector<double>{25, 25, 50, 0}));
+
+    // By amount both costs are shared too; the largest amount is in the virtual stock.
+    const double rowAmounts[] = {10, 30, 60, 400};
+    for (int r = 1; r <= 4; ++r) bill->SetFieldValue("FAmount", rowAmounts[r - 1], r);
+    ASSERT_TRUE(ShareTransportCosts(*bill, kShareByAmt));
+    EXPECT_EQ(Charges(), (std::vector<double>{10, 30, 60, 0}));
 }
 
 TEST_F(TransportCosts, OutsideTheIndustryEditionNothingHappens) {
